The solver tests in this file only ever let a body touch the static body, so nothing here shows that a contact between two moving bodies is answered correctly on both sides. Such contacts are everyday play, and a wrong share or sign on the second body would go unnoticed.

Please cover pairs of bodies: bouncing and sliding against each other, moving together without approaching, being pushed out of an overlap according to their masses, held against opposing forces with dt 0, both immovable, and stacked on the floor with warm start off and on. The existing checks stay as they are.

The tests here build their touches with `Floor` and hand them to the engine with 0 as the second id, as in `engine.AddContact(id, 0, Floor(5.0f, 1.0f, 1.0f))`. Id 0 stands for the static body, which never moves. The second side of each such contact therefore contributes nothing to the answer, and only the first body's motion can be wrong in a way that a check notices.

That leaves half of a contact untested. A contact acts on two bodies: the second one has to receive the opposite impulse, its inverse mass belongs in the row's diagonal, and its velocity belongs in the approach speed. If the solver dropped or flipped that side, a contact with the static body would probably still come out right, because that side is zero anyway.

I do not need a new kind of contact for this. `Floor` places the touch and both measured positions at the origin, with the normal (0, 1). Two bodies that both stand at the origin fit it directly: the first is pushed up and the second down. A comment on `Floor` says so, because its name alone suggests a fixed second side.

What is missing is a short way to put two bodies into an engine and look at both afterwards. I add a small `BodyPair` with an upper and a lower body, their ids, a setter for both velocities and a check of both. The velocities go through the engine's per-id accessors, so they cross the scale in both directions and the expected values stay in game units. The bodies have no inertia and the touch is at their centre, so no rotation enters the arithmetic.

The first new test hits two bodies of mass 1 against each other at scale 15. Take the upper body at -2 and the lower at 1 with restitution 0.5. The approach speed is 3, the contact has to change it by 4.5, and two unit masses share that as 2.25 each. The upper body leaves at 0.25 and the lower at -1.25, so they separate at 1.5, which is half the approach speed. Scaled by 15 and divided by the step of 0.02, the normal multiplier is 1687.5. Against id 0, the same upper body would see an approach speed of only 2 and leave at 1, and the lower body's motion would not count at all.

The same table holds a full restitution case, where a body at -3 hits one at rest and the two swap velocities, and two sliding cases. With friction 1, a sideways speed of 1 is shared until both bodies move at 0.5. With friction 0.25 and a normal impulse of 1, only 0.25 may pass sideways, so the upper body keeps 0.75 and the lower gains 0.25. The first sliding case is decided by the relative speed and the second by the friction bound, so I want both.

The test that friction needs a normal impulse uses a separating contact. Its counterpart for a pair is two bodies that fall at the same speed while one of them slides. Their approach speed is zero, so both multipliers must be zero and both velocities must stay. Code that looked at the upper body alone would see -1 along the normal and wrongly push, so this input separates a relative speed from a single body's speed.

For the position pass I use masses 1 and 3 with an overlap of 0.25. The inverse masses are 1 and 1/3, so the light body takes three quarters of the overlap and moves to 0.1875, while the heavy one moves to -0.0625. The two distances add up to the overlap and the common centre of mass stays put. I also check that neither body's velocity changes and that neither keeps its accumulator, since this pass corrects positions only.

Unequal masses in the velocity pass are covered through the multiplier with dt 0, which leaves only the forces in the target. An upper body of mass 2 under a force of -4 accelerates at -2, and a lower one of mass 4 under 10 accelerates at 2.5. They press together at 4.5, the diagonal is 1/2 + 1/4, and the multiplier is 6. I give both bodies velocities towards each other as well, so the check would fail if a velocity leaked into the target.

The case of a row without an answer has a wall against the static body, and its first two multipliers are 0. I add a second wall of mass 0 and a contact between the two walls to that test. The solve then has four rows, and the two added ones must also stay at 0 in spite of a penetration of 5 and a wall moving at -100. The checks on the first contact and on the wall's velocity remain, and the comment above the test now names both ways in which a row can have no answer.

The last test stacks the two bodies on the floor, both falling at -1. Here one contact is no longer enough: the lower contact must stop both bodies and the upper contact only the upper one. With unit masses and a step of 0.02 that gives 100 for the lower contact and 50 for the upper. A single sweep cannot find this, because each contact disturbs the body in the middle, and the remaining error halves with each sweep.

For that reason the stack asks for `ConstraintSolver::DefaultIterations`, which is 75, instead of a small count. After that many halvings only rounding is left, so a tolerance of 1e-3 on the multipliers and 1e-5 on the velocities is comfortable. I run it with warm start off and on and step it twice. The second solve finds the stack at rest, so a warm start has to give back everything it began with, this time through two contacts that share a body.

I considered giving the existing tests a second mass instead. That would blur what each of them pins down, and most of them rely on one body's exact numbers. Separate tests beside their single-body counterparts keep each expectation readable, and a failure then says at once whether the second side is at fault.

The row order in the stack test assumes that the engine fills rows in the order in which the contacts are added, so the lower contact owns row 0 and the upper one row 2. That is probably so, and the one-contact checks already read the normal row first and the friction row second. Where division by a third or by 0.75 is involved I compare with a tolerance or with `EXPECT_FLOAT_EQ`, because the results need not be exact to the last bit.

@@ -16,6 +16,34 @@
 using PhysicsTest::MakeBody;
 
 class Solver : public PhysicsTest::PhysicsFixture {};
+
+// Two bodies at the origin, neither of them the static one. In a contact
+// (upperId, lowerId) of Floor the normal pushes the upper one up and the
+// lower one down.
+struct BodyPair {
+    Core::SmartPointer<RigidBody> upper;
+    Core::SmartPointer<RigidBody> lower;
+    uint32_t upperId;
+    uint32_t lowerId;
+    BodyPair(PhysicsEngine& engine, float upperMass, float lowerMass)
+        : upper(MakeBody(upperMass)), lower(MakeBody(lowerMass)) {
+        upperId = engine.AddRigidBody(upper);
+        lowerId = engine.AddRigidBody(lower);
+    }
+    void SetVelocities(PhysicsEngine& engine, const Math::Vector2D& up, const Math::Vector2D& low) const {
+        engine.SetRigidBodyVelocity(upperId, up);
+        engine.SetRigidBodyVelocity(lowerId, low);
+    }
+    void ExpectVelocities(const PhysicsEngine& engine, const Math::Vector2D& up, const Math::Vector2D& low) const {
+        Math::Vector2D velocity;
+        ASSERT_TRUE(engine.GetRigidBodyVelocity(upperId, velocity));
+        EXPECT_NEAR(velocity.x, up.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, up.y, 1e-5f);
+        ASSERT_TRUE(engine.GetRigidBodyVelocity(lowerId, velocity));
+        EXPECT_NEAR(velocity.x, low.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, low.y, 1e-5f);
+    }
+};
 
 // The contact builder of these tests: whatever the test puts in `add`.
 struct Builder {
@@ -30,6 +58,8 @@
     }
 };
 
+// A touch at the origin that pushes its first body up. The second side is the
+// floor (id 0) or another body standing at the origin.
 Core::SmartPointer<Contact> Floor(float penetration, float restitution, float friction) {
     return Core::SmartPointer<Contact>(new Contact(Math::Vector2D(0, 0), Math::Vector2D(0, 1), Math::Vector2D(0, 0),
                                                    Math::Vector2D(0, 0), penetration, restitution, friction, 0));
@@ -77,6 +107,34 @@
     }
 }
 
+// Two bodies of mass 1 get opposite impulses from their contact, which
+// answers their relative speed: along the normal with the restitution, and
+// sideways within the friction's bound.
+TEST_F(Solver, TwoBodiesShareTheImpulseOfTheirContact) {
+    const struct {
+        Math::Vector2D upper, lower;
+        float restitution, friction;
+        Math::Vector2D upperAfter, lowerAfter;
+        float normal;
+    } cases[] = {
+        {{0.0f, -2.0f}, {0.0f, 1.0f}, 0.5f, 0.0f, {0.0f, 0.25f}, {0.0f, -1.25f}, 1687.5f},
+        {{0.0f, -3.0f}, {0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f}, {0.0f, -3.0f}, 2250.0f},    // they swap
+        {{1.0f, -2.0f}, {0.0f, 0.0f}, 0.0f, 1.0f, {0.5f, -1.0f}, {0.5f, -1.0f}, 750.0f},    // they stick
+        {{1.0f, -2.0f}, {0.0f, 0.0f}, 0.0f, 0.25f, {0.75f, -1.0f}, {0.25f, -1.0f}, 750.0f},  // they still slide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.restitution << ", " << c.friction);
+        PhysicsEngine engine;
+        engine.SetScale(15.0f);
+        const BodyPair pair(engine, 1.0f, 1.0f);
+        pair.SetVelocities(engine, c.upper, c.lower);
+        engine.AddContact(pair.upperId, pair.lowerId, Floor(0.0f, c.restitution, c.friction));
+        engine.Update(0.02f);
+        pair.ExpectVelocities(engine, c.upperAfter, c.lowerAfter);
+        EXPECT_NEAR(engine.GetSolver().GetMultiplier(0), c.normal, 1e-2f);
+    }
+}
+
 // A contact that is already separating gets no normal impulse, and then its
 // friction gets none either, whatever the sliding speed.
 TEST_F(Solver, FrictionNeedsANormalImpulse) {
@@ -92,18 +150,36 @@
     EXPECT_EQ(velocity, Math::Vector2D(5.0f, 1.0f));
 }
 
-// A row no body can answer (both sides static) has a zero diagonal: its
+// Bodies falling at the same speed do not approach each other: no normal
+// impulse, so no friction, though one slides along the other.
+TEST_F(Solver, BodiesFallingTogetherGetNoImpulse) {
+    PhysicsEngine engine;
+    const BodyPair pair(engine, 1.0f, 1.0f);
+    pair.SetVelocities(engine, Math::Vector2D(5.0f, -1.0f), Math::Vector2D(0.0f, -1.0f));
+    engine.AddContact(pair.upperId, pair.lowerId, Floor(0.0f, 1.0f, 1.0f));
+    engine.Update(0.02f);
+    EXPECT_EQ(engine.GetSolver().GetMultiplier(0), 0.0f);
+    EXPECT_EQ(engine.GetSolver().GetMultiplier(1), 0.0f);
+    pair.ExpectVelocities(engine, Math::Vector2D(5.0f, -1.0f), Math::Vector2D(0.0f, -1.0f));
+}
+
+// A row no body can answer (each side static or of mass 0) has a zero diagonal: its
 // multiplier stays where it started and no accumulator moves, however large
 // its bias.
 TEST_F(Solver, ARowWithoutAnswerKeepsItsMultiplier) {
     PhysicsEngine engine;
     auto wall = MakeBody(0.0f);  // mass 0: immovable like the static body
     const uint32_t id = engine.AddRigidBody(wall);
+    const uint32_t otherId = engine.AddRigidBody(MakeBody(0.0f));
     engine.AddContact(id, 0, Floor(5.0f, 1.0f, 1.0f));
+    engine.AddContact(id, otherId, Floor(5.0f, 1.0f, 1.0f));
     wall->SetVelocity(Math::Vector2D(0.0f, -100.0f));
     engine.Update(0.02f);
     EXPECT_EQ(engine.GetSolver().GetMultiplier(0), 0.0f);
     EXPECT_EQ(engine.GetSolver().GetMultiplier(1), 0.0f);
+    ASSERT_EQ(engine.GetSolver().GetRowCount(), 4u);
+    EXPECT_EQ(engine.GetSolver().GetMultiplier(2), 0.0f);
+    EXPECT_EQ(engine.GetSolver().GetMultiplier(3), 0.0f);
     EXPECT_EQ(wall->GetVelocity(), Math::Vector2D(0.0f, -100.0f));
 }
 
@@ -134,6 +210,22 @@
     EXPECT_FLOAT_EQ(body->GetPosition().y, 0.25f);
 }
 
+// Two overlapping bodies are pushed apart by the whole penetration, each by
+// its inverse mass's share of it: 3/4 for mass 1 and 1/4 for mass 3.
+TEST_F(Solver, ThePositionPassSharesThePenetrationByMass) {
+    PhysicsEngine engine;
+    const BodyPair pair(engine, 1.0f, 3.0f);
+    Builder builder{[&](PhysicsEngine& e) { e.AddContact(pair.upperId, pair.lowerId, Floor(0.25f, 0.0f, 0.5f)); }};
+    builder.Install(engine);
+    engine.PostCollisionUpdate(0.02f);
+    EXPECT_NEAR(pair.upper->GetPosition().y, 0.1875f, 1e-6f);
+    EXPECT_NEAR(pair.lower->GetPosition().y, -0.0625f, 1e-6f);
+    for (const RigidBody* body : {pair.upper.Get(), pair.lower.Get()}) {
+        EXPECT_EQ(body->GetVelocity(), Math::Vector2D());
+        EXPECT_EQ(body->GetAccumulator(), nullptr);
+    }
+}
+
 // With dt 0 the velocity pass's targets hold only the forces: a body resting
 // on the floor under a downward force gets exactly the force cancelled.
 TEST_F(Solver, AZeroStepLeavesOnlyTheForcesInTheTarget) {
@@ -150,6 +242,20 @@
     EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(0), 4.0f);
 }
 
+// The same between two bodies pressed together: their accelerations -2 and
+// 2.5 close at 4.5, over D = 1/2 + 1/4.
+TEST_F(Solver, AZeroStepHoldsTheForcesOfBothBodies) {
+    PhysicsEngine engine;
+    const BodyPair pair(engine, 2.0f, 4.0f);
+    pair.SetVelocities(engine, Math::Vector2D(0.0f, -3.0f), Math::Vector2D(0.0f, 2.0f));
+    uint32_t forceId = 0;
+    engine.AddRigidBodyForce(pair.upperId, new ConstantForce(Math::Vector2D(0.0f, -4.0f), 0.0f), forceId);
+    engine.AddRigidBodyForce(pair.lowerId, new ConstantForce(Math::Vector2D(0.0f, 10.0f), 0.0f), forceId);
+    engine.AddContact(pair.upperId, pair.lowerId, Floor(0.0f, 1.0f, 0.0f));
+    engine.Update(0.0f);
+    EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(0), 6.0f);
+}
+
 // Warm start (off unless set) starts a solve from 0.9 times the multipliers
 // of the solve before; off, every solve starts from 0 and finds the same.
 TEST_F(Solver, WarmStartCarriesScaledMultipliers) {
@@ -174,4 +280,28 @@
     }
 }
 
+// In a stack the floor's contact stops both bodies and the one above it only
+// the upper body. The sweeps have to settle that between them, and a warm
+// start has to give all of it back once the stack rests.
+TEST_F(Solver, AStackComesToRestOnTheFloor) {
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm);
+        PhysicsEngine engine;
+        engine.GetSolver().SetWarmStart(warm);
+        engine.SetAccuracy(ConstraintSolver::DefaultIterations);
+        const BodyPair pair(engine, 1.0f, 1.0f);
+        pair.SetVelocities(engine, Math::Vector2D(0.0f, -1.0f), Math::Vector2D(0.0f, -1.0f));
+        engine.AddContact(pair.lowerId, 0, Floor(0.0f, 0.0f, 0.0f));
+        engine.AddContact(pair.upperId, pair.lowerId, Floor(0.0f, 0.0f, 0.0f));
+        engine.Update(0.02f);
+        EXPECT_NEAR(engine.GetSolver().GetMultiplier(0), 100.0f, 1e-3f);
+        EXPECT_NEAR(engine.GetSolver().GetMultiplier(2), 50.0f, 1e-3f);
+        pair.ExpectVelocities(engine, Math::Vector2D(), Math::Vector2D());
+        engine.Update(0.02f);
+        EXPECT_NEAR(engine.GetSolver().GetMultiplier(0), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine.GetSolver().GetMultiplier(2), 0.0f, 1e-3f);
+        pair.ExpectVelocities(engine, Math::Vector2D(), Math::Vector2D());
+    }
+}
+
 }  // namespace
